The news command checks the day of `--since` with its own copy of the calendar: month lengths, leap years and the written form. The program's calendar code already has that knowledge, so the two can drift apart. `--since` should follow the calendar code's rule for a day written YYYY-MM-DD, with the usage error's text unchanged. While there, please simplify how the `--since` and `--for` values are read and how a chosen bulletin is written, so that the main function reads as a short sequence. Bulletins written and the messages about `--for` must stay as they are.

`sinceDay` carries a small calendar of its own. It has a table of month lengths with 29 for February, a leap year expression, a check of the length and the dashes, an `all_of` over the characters, and an `sscanf` whose extra `%c` catches a character left after the day. Several comments are needed to explain why these parts must run in that order. None of this is specific to writing news to a stream.

The program already has this rule in one place. `platform/machine/calendar_date.hpp` declares `parseIsoDate`, which takes a day written YYYY-MM-DD and gives an empty optional for a day the calendar does not have. That is the question `sinceDay` answers by hand. If one of the two is corrected later, the other stays wrong without anyone noticing, so I want the command to ask the calendar and keep only what belongs to it, which is the wording of the usage error.

The new `sinceDay` therefore calls `parseIsoDate` and throws the same `UsageError` when it gets nothing back. For `2026-03-07` the present code scans 2026, 3 and 7, passes each range test and returns that date, and the new code gets the same date from the calendar. For `2026-02-29` the present code gets past `kDays`, because February has 29 there, and is then refused because `leap` is false. With the new code `parseIsoDate` gives nothing, and the message still reads `--since must be a day written YYYY-MM-DD, not '2026-02-29'`.

There are odd inputs where the two rules may differ. The present character check lets a dash stand anywhere, so `-026-01-01` has ten characters, dashes at positions 4 and 7, and a year that `%4d` reads as -26, and it is accepted. The calendar code probably refuses it. Year `0000` also passes today, and I still have to check what `parseIsoDate` makes of it. In both cases I want the calendar's answer to stand, because a private exception here would bring back the second rule I am trying to get rid of.

I considered keeping the check in this function and only tidying it, for instance by testing digits and dashes by position. That would make the function stricter and a little clearer, but the month table and the leap year rule would remain a duplicate. Calling the existing function is shorter and leaves nothing to keep in step. It also makes `<cstdio>` unnecessary, since `sscanf` was the reason for it, while `<algorithm>` stays for the `any_of` in `callerName`. I include the calendar header directly, because this file now calls a function from it rather than just using the date type.

`callerName` has a smaller awkwardness. It computes both ends of the name, uses a conditional expression to turn the `npos` case into an empty string, and then tests for that empty string in order to throw. The `npos` case is already the whole answer, because text of blanks alone, or empty text, has no first non-blank character. Throwing right there removes the detour, and after that point the name cannot be empty.

The results for names do not change. With two blanks before `SYSOP` and one after it, `first` is 2 and the last non-blank position is 6, so `substr` takes 6 - 2 + 1 = 5 characters in both forms. A value of a blank and a tab gives `npos`; today it becomes an empty string and is refused, and in the new code it is refused at once with the same text, `the NAME of --for is empty`. The test for control characters still runs on the trimmed name, so a tab inside a name is refused as before.

In the main function, each of these two values is declared as an empty optional and then filled by an `if` on `command.value`. I let `sinceDay` and `callerName` take the parsed command and return an optional themselves, so that each option's lookup, check and message sit together and the caller has one line for each. The order matters when several values are wrong: `--since` is checked first, then `--for`, then `--newest`, and I keep that order. `--newest` stays as it is, because it overwrites a default in `firstCall` instead of producing an optional.

The visitor over the bulletins mixes choosing with copying. It returns early for a bulletin that is not chosen, then runs a read loop on one long line, sets `any`, and returns the same `true` again. I move the loop into `copyBlock`, which takes the source, the buffer and the stream, and turn the early return into a positive condition. The visitor then has one return. The buffer is still passed in from outside, so no new one is allocated for each bulletin.

One detail in the visitor must survive. `isNew->next(b)` has to be asked before the day is tested, because it must also see the bulletins that `--since` leaves out. That call stays on its own line ahead of the condition. Since `dayBefore` is strict, a bulletin dated on the `--since` day itself is still written. `any` is still set for every chosen bulletin, even one whose block yields no bytes, so the decision about the closing colour reset is not affected.

Tests should pin down the behaviour around these points. For `--since`, that means an ordinary day, 29 February in 2024 and in 2026, a month of 13, and a day with a character after it, with the exact message for the refused ones. For `--for`, it means a name with blanks at both ends, a value of blanks alone, and a tab in the middle. A run that combines `--since` with `--for` should show that the bulletins chosen are the same, and a block larger than the buffer should come out byte for byte.

@@ -7,7 +7,6 @@
 #include "shell/news_output_command.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -18,6 +17,7 @@
 #include "door/new_bulletins.hpp"
 #include "platform/files/file_reader.hpp"
 #include "platform/files/files.hpp"
+#include "platform/machine/calendar_date.hpp"
 #include "publish/news_formats.hpp"
 #include "shell/command_line.hpp"
 #include "shell/command_settings.hpp"
@@ -29,32 +29,25 @@
 // The piece of a block written at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
-CalendarDate sinceDay(const std::string& text) {
-    int year = 0, month = 0, day = 0;
-    // Catches a character left after the day; sscanf gives 3 only when there is none.
-    char end = 0;
-    // February has 29 here; the leap year test below refuses the 29th in other years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The characters are checked first because %d would also take leading blanks and a plus sign.
-    bool form = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); }) &&
-                std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3;
-    // 2000 is a leap year, 1900 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month's range must be tested before kDays is indexed with it.
-    if (!form || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap))
-        throw UsageError("--since must be a day written YYYY-MM-DD, not '" + text + "'");
-    return {year, month, day};
+// The day of --since; none when the option is not given.
+std::optional<CalendarDate> sinceDay(const ParsedCommand& command) {
+    const auto* text = command.value("since");
+    if (!text) return std::nullopt;
+    auto day = parseIsoDate(*text);
+    if (!day) throw UsageError("--since must be a day written YYYY-MM-DD, not '" + *text + "'");
+    return day;
 }
 
-// A caller's name as the drop files give it: the marks are kept by it.
-std::string callerName(const std::string& text) {
-    auto first = text.find_first_not_of(" \t");
-    auto last = text.find_last_not_of(" \t");
-    // Only the ends are trimmed: a name from position 2 to 8 gives 8 - 2 + 1 = 7 characters. Text
-    // of blanks alone becomes empty and is refused.
-    std::string name = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (name.empty()) throw UsageError("the NAME of --for is empty");
+// The caller's name of --for as the drop files give it: the marks are kept by it. None when the
+// option is not given.
+std::optional<std::string> callerName(const ParsedCommand& command) {
+    const auto* text = command.value("for");
+    if (!text) return std::nullopt;
+    auto first = text->find_first_not_of(" \t");
+    // Empty text, or blanks alone.
+    if (first == std::string::npos) throw UsageError("the NAME of --for is empty");
+    // Only the ends are trimmed: a name from position 2 to 8 gives 8 - 2 + 1 = 7 characters.
+    std::string name = text->substr(first, text->find_last_not_of(" \t") - first + 1);
     // Without the cast, bytes from 128 up would be negative where char is signed, and accented
     // letters would be refused as controls.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
@@ -62,13 +55,17 @@
     return name;
 }
 
+// Writes the bytes of `block` to `out` unchanged, read through the buffer `piece`.
+void copyBlock(ByteSource& block, std::vector<char>& piece, std::ostream& out) {
+    while (std::size_t n = block.read(piece.data(), piece.size()))
+        out.write(piece.data(), static_cast<std::streamsize>(n));
+}
+
 }  // namespace
 
 int runNewsOutputCommand(const ParsedCommand& command, CommandContext& context) {
-    std::optional<CalendarDate> since;
-    if (const auto* value = command.value("since")) since = sinceDay(*value);
-    std::optional<std::string> forName;
-    if (const auto* value = command.value("for")) forName = callerName(*value);
+    auto since = sinceDay(command);
+    auto forName = callerName(command);
     // Used only together with --for.
     FirstCall firstCall;
     if (const auto* value = command.value("newest")) firstCall.newest = wholeNumberArgument(*value, "--newest");
@@ -86,10 +83,10 @@
         // out.
         bool chosen = !isNew || isNew->next(b);
         // A bulletin of the --since day itself is written.
-        if (!chosen || (since && dayBefore(b.date, *since))) return true;
-        auto block = news.block(b);
-        while (std::size_t n = block->read(piece.data(), piece.size())) context.out.write(piece.data(), static_cast<std::streamsize>(n));
-        any = true;
+        if (chosen && !(since && dayBefore(b.date, *since))) {
+            copyBlock(*news.block(b), piece, context.out);
+            any = true;
+        }
         return true;
     });
     // Ends the colours of the last block; plain output and an empty result get no escape sequence.
